The audio tests never pause the output, although the app pauses it when it goes to the background. The interface promises that plays made meanwhile keep their bookkeeping and are heard once the output runs again, and a regression there would go unnoticed. Please cover pausing with the audio muted, on the dummy driver and on the fallback output. Also check on real mixed samples that a sound played during a pause stays silent while the pause lasts and comes out after resuming. The existing checks must keep their strength.

Audio has SetPaused and IsPaused for the time the app spends in the background, and its header makes a definite promise about them. The output stops where it is and resumes from there, and plays made meanwhile keep their bookkeeping and are heard once the output runs again. The audio tests exercise the repeat interval, the volume, the music, the fallback driver and the mixed output, but they never call SetPaused. If a pause swallowed a play, or if the mixer went on running behind a paused app, these tests would still pass.

The promise has two halves that need different evidence. The bookkeeping half concerns return values and the play count, so it can be checked without hearing anything, and it should hold for muted audio too. The audible half concerns what the mixer delivers, and only recorded samples can show that. I therefore want one test on the fixture and one on SDL's disk driver, rather than a single test that tries to do both.

The fixture already runs each of its tests twice, once muted and once on the dummy driver, which suits the bookkeeping half. AudioDevice says that a device that is not open only remembers the paused state, so IsPaused has to follow SetPaused in the muted run as well. HasOutput must keep answering !Muted() during the pause, because pausing is not closing. A pause implemented by closing the device would fail that check on the dummy driver.

For the interval I use concrete times. At 1.0 the first Launch is taken and a second one at the same instant is refused, exactly as it would be without a pause. At 1.05 the next Launch is taken, since 0.05 s is more than the default interval of 0.03 s, and the count is 2. I then resume without moving the time and play Launch once more. It has to be refused and the count has to stay at 2, which shows that resuming does not clear the record of the last play.

The audible half needs a recording, and the existing disk test already knows how to make one. It reads the file into bytes, removes it, and copies the bytes into a vector of floats inside the test body. A second recording test would have to repeat all of that. I prefer to move the reading into a helper, TakeSamples, and the search for the loudest sample into another, Peak, so that both tests interpret the file in the same way.

That move must not weaken the existing test. For samples 0, -0.6 and 0.3, its present loop gives a peak of 0.6 and counts two audible samples. Under the new lines Peak returns the same 0.6, and the remaining loop still counts two, because the 0.01 threshold stays in the test. The check on channels, the check on the leading silence and the 0.5 bound on the peak all keep their values. The only difference is that the samples are converted before channels is checked, and the conversion does not use channels.

The new recording test runs the same scenario twice. Both runs let the device go for 120 ms, pause it, play Gotcha ! and wait 350 ms. One run then ends while still paused, and the other resumes and waits another 350 ms. In the run that stays paused, the peak must be exactly 0. In the resumed run it must exceed 0.5, the same bound that the existing test uses for this effect, whose designed peak is 0.6.

I considered making one recording and looking for the position where the sound begins. That would tie the test to how many samples the disk driver writes during a pause, and to how closely its pace follows the sleeps. Two separate recordings avoid both questions. The paused run shows that nothing leaks out, the resumed run shows that the play is not lost, and neither needs a sample index. The price is a little more than a second of sleeping across the two runs, which I accept for a check that does not depend on an exact offset.

The first 120 ms of the new test matter for another reason. A peak of 0 over an empty vector would prove nothing, so I also require that the recording holds samples. Running the device before the pause should put silence in the file even if a paused driver wrote nothing at all. Exact zero is a fair expectation, because the existing test already demands exact zeros before any play.

Pausing has to come before the play in that test. In the opposite order, a callback could mix the beginning of the sound before the pause took effect, and the silent run would fail now and then. The header describes SetPaused as stopping the callback, so I rely on nothing being mixed after it returns. This probably rests on SDL's own device locking, which is worth confirming if the test ever proves unstable.

The fallback output deserves a short check too, because it reaches the dummy driver by a different route from the fixture. There the driver that was asked for fails and the dummy driver stands in. After the existing plays and the short sleep I pause the device, check that it reports being paused and still has an output, then resume it and check the state again. This happens inside the scope whose warnings are counted, so the expectation of exactly one warning now also covers a pause and a resume on the fallback device.

Nothing in the audio code has to change, since each expectation comes from what the headers already promise. I leave out pausing in the middle of a sound. Checking that it continues from the same place would need a comparison of waveforms, and the headers alone do not say how exact such a comparison could be. The cases here pin down the state, the interval, the play count, silence during the pause and sound after it.

@@ -63,6 +63,25 @@
 void Sleep(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Reads and removes a file written by SDL's disk driver: the device's interleaved float samples.
+std::vector<float> TakeSamples(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(path);
+    std::vector<float> pcm(bytes.size() / sizeof(float));
+    std::memcpy(pcm.data(), bytes.data(), pcm.size() * sizeof(float));
+    return pcm;
+}
+
+float Peak(const std::vector<float>& pcm)
+{
+    float peak = 0;
+    for (float s : pcm) peak = std::max(peak, std::abs(s));
+    return peak;
 }
 
 // One engine with its audio, muted or on SDL's dummy driver, whose real time the test sets.
@@ -146,6 +165,24 @@
     audio.SetMusicEnabled(false);
     EXPECT_FALSE(audio.IsMusicEnabled());
     EXPECT_EQ(logged.Warnings() + logged.Errors(), 0u);
+}
+
+TEST_P(AudioFixture, PausingKeepsTheBookkeepingOfPlays)
+{
+    EXPECT_FALSE(audio.IsPaused());
+    audio.SetPaused(true);
+    EXPECT_TRUE(audio.IsPaused());
+    EXPECT_EQ(audio.HasOutput(), !Muted());  // paused is not closed
+    At(1.0);
+    EXPECT_TRUE(audio.Play("Launch"));
+    EXPECT_FALSE(audio.Play("Launch"));
+    At(1.05);
+    EXPECT_TRUE(audio.Play("Launch"));
+    EXPECT_EQ(audio.GetPlayCount(), 2u);
+    audio.SetPaused(false);
+    EXPECT_FALSE(audio.IsPaused());
+    EXPECT_FALSE(audio.Play("Launch"));  // resuming does not forget the last play
+    EXPECT_EQ(audio.GetPlayCount(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(MutedAndDummy, AudioFixture, ::testing::Bool(),
@@ -179,6 +216,11 @@
             engine.Frame(1.0f / 30.0f, 0.2);
             EXPECT_TRUE(audio.Play("Launch"));
             Sleep(30);
+            audio.SetPaused(true);  // the stand-in pauses like any other output
+            EXPECT_TRUE(audio.IsPaused());
+            EXPECT_TRUE(audio.HasOutput());
+            audio.SetPaused(false);
+            EXPECT_FALSE(audio.IsPaused());
         }
         EXPECT_EQ(logged.Warnings(), 1u);
         EXPECT_EQ(logged.Errors(), 0u);
@@ -195,6 +237,38 @@
         EXPECT_FALSE(audio.GetDevice().IsFallback());
     }
     std::filesystem::remove(out);
+}
+
+// A play taken while the output is paused stays silent until the output runs again.
+TEST(AudioOutput, APlayTakenWhilePausedIsHeardOnlyAfterResuming)
+{
+    for (const bool resume : {false, true}) {
+        SCOPED_TRACE(resume ? "resumed" : "left paused");
+        const std::filesystem::path out = TempFile("pause.raw");
+        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
+        {
+            Engine engine;
+            Audio& audio = Audio::Install(engine, false);
+            ASSERT_EQ(audio.GetDevice().GetDriverName(), "disk");
+            Sleep(120);  // puts samples in the file even if a paused output writes none
+            audio.SetPaused(true);
+            engine.Frame(1.0f / 30.0f, 0.2);
+            ASSERT_TRUE(audio.Play("Gotcha !"));
+            Sleep(350);
+            if (resume) {
+                audio.SetPaused(false);
+                Sleep(350);
+            }
+        }
+        const std::vector<float> pcm = TakeSamples(out);
+        ASSERT_FALSE(pcm.empty());
+        if (resume) {
+            EXPECT_GT(Peak(pcm), 0.5f);
+        } else {
+            EXPECT_EQ(Peak(pcm), 0.0f);
+        }
+    }
 }
 
 // SDL's disk driver writes the mixed output to a file: a played sound must come out of the mixer.
@@ -216,24 +290,14 @@
         ASSERT_TRUE(audio.Play("Gotcha !"));
         Sleep(350);
     }
-    // The file holds the device's interleaved float samples.
-    std::ifstream in(out, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::filesystem::remove(out);
+    const std::vector<float> pcm = TakeSamples(out);
     ASSERT_GT(channels, 0);
-    std::vector<float> pcm(bytes.size() / sizeof(float));
-    std::memcpy(pcm.data(), bytes.data(), pcm.size() * sizeof(float));
 
     const std::size_t leading = std::size_t(rate / 20) * std::size_t(channels);  // the first 50 ms
     ASSERT_GT(pcm.size(), leading * 4);
     for (std::size_t i = 0; i < leading; ++i) ASSERT_EQ(pcm[i], 0.0f) << "sound before any play at " << i;
-    float peak = 0;
     std::size_t audible = 0;
-    for (float s : pcm) {
-        peak = std::max(peak, std::abs(s));
-        audible += std::abs(s) > 0.01f;
-    }
-    EXPECT_GT(peak, 0.5f);  // the effect's designed peak is 0.6 at volume 1
+    for (float s : pcm) audible += std::abs(s) > 0.01f;
+    EXPECT_GT(Peak(pcm), 0.5f);  // the effect's designed peak is 0.6 at volume 1
     EXPECT_GT(audible, std::size_t(rate / 10) * std::size_t(channels));  // well over 0.1 s of it
 }
